Some checks in the child-window focus tests pass for the wrong reason. Nothing shows that Return still moves the focus under moEnter alone, so the EnterMove check proves little. The test of an own edit's choice accepts any focus other than that edit, even none. Make both tests pin where the focus goes and which setting decides it, so that a broken key rule fails.

The options part of the first test sets Options to moEnter, checks that Down leaves the focus on Edit1, then clears EnterMove and checks that Return leaves it there too. Between these steps Return is never shown to work under moEnter alone. The last check therefore cannot tell whether EnterMove stopped the key or the changed Options had already stopped it. The second test has a similar hole: after the handler answers false, it only requires that the focus widget is not pick.

Two faulty programs show the difference. Suppose moEnter alone wrongly disabled Return as well. Down on Edit1 gives Edit1 and Return on Edit1 gives Edit1, so both present checks pass. With the new lines, Return on Edit1 must give Edit2 while EnterMove is still true, and the test fails there. Now suppose the second Return on pick merely dropped the focus. QApplication::focusWidget() would be null, which differs from pick, so the present EXPECT_NE passes. The new check compares against a definite edit, and null fails it.

For the options I keep the existing order and add the missing control cases. Under moEnter alone, Up must stay like Down, and both Return and Enter must still move from Edit1 to Edit2. After EnterMove is cleared, both keys must stay on Edit1. Setting EnterMove again must let Return through, which ties the result to that switch. Finally, I restore both options, which is the component's default, and check that the arrows move again. Splitting this into separate tests is possible, but the focusAfter helper is local to this test and the window is already active, so one sequence is shorter. I do not test moUpDn without moEnter, nor the arrows with EnterMove off, because how the component combines those settings would need checking first.

For the own edit, I create another TXBEdit and place it directly after pick in the tab order, so the released Return has exactly one correct destination. Comparing with whatever control happens to follow pick would tie the test to the layout of the form, and a mere non-null check would still accept a jump to the wrong control. The new edit must exist before showActive runs, so that it is shown with the form and can take the focus. The exact comparison implies the old one, so nothing is loosened.

The counter also needs an earlier reading. At present asked is compared only at the end with 2, so a first Return that asked twice and a second that did not ask would add up correctly. Reading 1 after the first key and 2 after the second pins one question per press. The comment about the options has to change as well, because it describes only Down and the cleared EnterMove. The component itself needs no change, as these expectations follow from its options and from the focus moving in tab order.

@@ -108,12 +108,24 @@
     EXPECT_EQ(focusAfter(form.Grid, Qt::Key_Up), form.Grid);
     EXPECT_EQ(focusAfter(form.Grid, Qt::Key_Return), form.Edit3);
 
-    // With moEnter alone the Down key stops moving the focus before EnterMove is touched. The
-    // option stays set below, where clearing EnterMove stops Return as well.
+    // With moEnter alone the arrows stop moving the focus, while Return and Enter still move it.
+    // Without the second half, the checks of EnterMove below could pass because of the option.
     form.XBChild->Options = moEnter;
     EXPECT_EQ(focusAfter(form.Edit1, Qt::Key_Down), form.Edit1);
+    EXPECT_EQ(focusAfter(form.Edit2, Qt::Key_Up), form.Edit2);
+    EXPECT_EQ(focusAfter(form.Edit1, Qt::Key_Return), form.Edit2);
+    EXPECT_EQ(focusAfter(form.Edit1, Qt::Key_Enter), form.Edit2);
+    // The option stays set here, so it is EnterMove that stops both keys and lets them through
+    // again.
     form.XBChild->EnterMove = false;
     EXPECT_EQ(focusAfter(form.Edit1, Qt::Key_Return), form.Edit1);
+    EXPECT_EQ(focusAfter(form.Edit1, Qt::Key_Enter), form.Edit1);
+    form.XBChild->EnterMove = true;
+    EXPECT_EQ(focusAfter(form.Edit1, Qt::Key_Return), form.Edit2);
+    // With both options back the arrows move the focus as they did at first.
+    form.XBChild->Options = moEnter | moUpDn;
+    EXPECT_EQ(focusAfter(form.Edit1, Qt::Key_Down), form.Edit2);
+    EXPECT_EQ(focusAfter(form.Edit2, Qt::Key_Up), form.Edit1);
 }
 
 TEST_F(ChildWindow, TheWindowsOwnShowHandlerRunsOnTheFirstShowingOnly) {
@@ -137,13 +149,20 @@
         ++asked;
         value = handled;
     };
+    // `after` follows `pick` in the tab order, which gives the Return that is let through one right
+    // destination. A focus that is lost altogether would differ from `pick` too.
+    auto* after = new TXBEdit(&form);
+    after->setGeometry(5, 275, 100, 20);
+    QWidget::setTabOrder(pick, after);
     showActive(&form);
     pick->setFocus();
     QTest::keyClick(pick, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), pick);
+    // Each Return asks once; the total alone would not show which of them asked.
+    EXPECT_EQ(asked, 1);
     handled = false;
     QTest::keyClick(pick, Qt::Key_Return);
-    EXPECT_NE(QApplication::focusWidget(), pick);
+    EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(asked, 2);
 }
 
